The `FpuGuard` tests do not handle the host's control word reliably. If the control cannot be created, `TearDown` writes 0 as the word and unmasks exceptions for whatever the process runs next. The tests that unmask an exception never check that it is unmasked, and a flag raised earlier can trap at that moment. The nested-call test would also pass if a nested call masked exceptions and restored the word itself. The host's word should survive a failed setup, the unmasking should be safe and verified, and the nested test should notice interference after a success and after a failure separately.

The clearest defect is in the fixture. `hostWord_` starts as 0, and `SetUp` assigns the real word only after `ASSERT_TRUE(array_.valid())`. GoogleTest skips the test body when `SetUp` fails fatally, but it still calls `TearDown`, and `TearDown` passes `hostWord_` to `_controlfp` with the mask 0xFFFFFFFF.

As an example, suppose the ProgID is not registered. `valid()` returns false, the assertion leaves `SetUp`, and `hostWord_` is still 0. `TearDown` then calls `_controlfp(0, 0xFFFFFFFFu)`, which clears the exception mask bits that this function can change and also resets the other control fields. Any later test in the same process that divides by zero can then crash, far away from the real cause.

The remedy is to read the word in the member initializer. `hostWord_` is declared after `array_`, so it is still read once the control has been constructed, which is practically the moment at which `SetUp` reads it today. With the unregistered ProgID, `TearDown` now writes back the word that was really in force. The member can also be `const`, because nothing assigns it afterwards. Moving the assignment above the assertion inside `SetUp` would work too, but the initializer leaves no moment at which the member holds a wrong value.

The second weakness is how the tests play a host with unmasked exceptions. They call `_controlfp` with one mask bit cleared, run `CallWithCallback`, and write `hostWord_` back, and this sequence is repeated by hand for four calls. None of them checks that the bit is really clear before the call. If the unmasking had no effect, the callback would see a fully masked word whatever the guard did, and the check on `inside` would pass without proving anything.

Nor does the sequence clear the status flags first. The flags are sticky, and on the x87 unit a flag that is already set traps at the next waiting floating-point instruction once its exception is unmasked. An earlier test or the framework itself could leave such a flag behind. The failure would then look like a fault in the guard, although the guard had not even been entered.

I therefore want one small scope class, `ScopedUnmask`, that does the whole job. Its constructor saves the current word, calls `_clearfp`, clears the requested mask bits, and expects them to read back as clear. Its destructor restores the saved word with the same full mask that the tests use now. A destructor suits this better than a second function call, because the word then comes back on every way out of the scope. The expectation is non-fatal, so it is allowed in a constructor.

`CallWithCallback` is the natural place to use the class, since each of its callers wants an unmasked host. It takes the exceptions to unmask as a parameter and builds its three variants before it creates the scope object. Today the variants are built while the exception is already unmasked, so the test's own setup runs in a state meant only for the control. After the change, only the call itself and the reading of the word that follows it run unmasked.

One test also needs the word exactly as the call leaves it, before the host's word is put back. With the scope inside the helper, a caller can no longer read that word after the helper returns, because the destructor has already run. An optional output pointer solves this: the helper stores `ControlWord()` through it while the scope object is still alive. The check in `ExceptionsAreMaskedInsideACall` that the word stays masked afterwards keeps its meaning and its strictness.

The third weakness is subtler and concerns the nested calls. The comment in `ExceptionsAreMaskedInsideACall` says that the restore sets again every bit that was set on entry and leaves the others alone. A restore of that kind can never clear a mask bit. The nested test nevertheless looks for an unwanted restore by comparing `afterInner` with `beforeInner`, and `beforeInner` already has all the mask bits set.

Consider what happens if a nested `SumArray` wrongly acts as an outermost call. The host enters with `_EM_INVALID` cleared, and the outer guard masks it, so `beforeInner` contains every bit of `kAllMasked`. The faulty nested call masks again, which changes nothing, and then sets bits that are already set. `afterInner` equals `beforeInner` in the mask bits, and the test passes despite the fault.

To make the fault visible, the callback has to clear a bit itself before the nested calls. I choose `_EM_OVERFLOW`, because the host has that bit set on entry, so a stray restore would set it again, and masking by the nested call would set it too. In the same example the callback now records `marked` without `_EM_OVERFLOW`, the faulty nested call returns with the bit set, and `afterInner` differs from `marked`. A correct nested call leaves the word to the outermost guard, as the test's name says, and the bit stays clear.

Clearing that bit is safe for the calls involved. The successful nested call sums 1, 2 and 3, which gives 6 and cannot overflow, and the failing one receives an empty array and has nothing to add. Both arrays are built before the bit is cleared. `ScopedUnmask` puts the masked word back when the callback returns, so the outer `LinEvArray` finishes under the word its guard has set. Its expected result of 3 and 6 is unchanged.

I also want the word read after each nested call rather than once after both. The present single reading cannot say which call disturbed the word, and the failure path is probably the likelier place for a guard to be released too early. Two readings with their own messages separate the cases. The old comparison with `beforeInner` is not lost: `marked` must equal `beforeInner` apart from `_EM_OVERFLOW`, and both later readings must equal `marked`, so the rest of the word is still compared.

The remaining checks support this. Each test that goes through the callback should assert that it ran exactly once, as `ExceptionsAreMaskedInsideACall` already does for the same `LinEvArray` arguments. The nested test should confirm that `hostWord_` is back before it makes its final call. All other expectations on results and error codes stay, and nothing here asks for a different behaviour from the control. The one assumption to confirm when the suite runs is that a nested call really leaves a bit cleared by the callback alone, and the test's own name and comments already promise that.

@@ -23,6 +23,24 @@
 constexpr unsigned kAllMasked = _MCW_EM;  // the six exception mask bits
 
 unsigned ControlWord() { return _controlfp(0, 0); }
+
+// Unmasks `exceptions` for the enclosing scope, as a host may have them, and
+// then puts the whole word back. Flags raised earlier are cleared first: the
+// x87 unit would trap on them once their exceptions are unmasked.
+class ScopedUnmask {
+public:
+    explicit ScopedUnmask(unsigned exceptions) : saved_(ControlWord()) {
+        _clearfp();
+        _controlfp(saved_ & ~exceptions, _MCW_EM);
+        EXPECT_EQ(ControlWord() & exceptions, 0u) << "the exceptions are still masked";
+    }
+    ~ScopedUnmask() { _controlfp(saved_, 0xFFFFFFFFu); }
+    ScopedUnmask(const ScopedUnmask&) = delete;
+    ScopedUnmask& operator=(const ScopedUnmask&) = delete;
+
+private:
+    const unsigned saved_;
+};
 
 // A host object whose default value calls back into the host; the frame asks
 // for that value while converting a scalar argument, that is, inside the call.
@@ -71,18 +89,21 @@
 class FpuGuard : public ::testing::Test {
 protected:
     Control array_{L"VNAnalysisControlsLib.VNArray.1"};
-    unsigned hostWord_ = 0;
-    void SetUp() override {
-        ASSERT_TRUE(array_.valid());
-        hostWord_ = ControlWord();
-    }
+    // Read here, not in SetUp: TearDown also runs when SetUp has failed.
+    const unsigned hostWord_ = ControlWord();
+    void SetUp() override { ASSERT_TRUE(array_.valid()); }
     void TearDown() override { _controlfp(hostWord_, 0xFFFFFFFFu); }
 
-    // LinEvArray(x, a, 0) with `a` supplied by a callback.
-    Outcome CallWithCallback(Callback& cb) {
+    // LinEvArray(x, a, 0) with `a` supplied by a callback, called by a host
+    // that has `exceptions` unmasked. `after` receives the word the call
+    // leaves, read before the host's own word is put back.
+    Outcome CallWithCallback(Callback& cb, unsigned exceptions, unsigned* after = nullptr) {
         Var x = DoubleArray({1, 2});
         Var a = DispatchArg(cb), b(0.0);
-        return array_.Call(L"LinEvArray", {x.get(), a.get(), b.get()});
+        ScopedUnmask unmask(exceptions);
+        Outcome o = array_.Call(L"LinEvArray", {x.get(), a.get(), b.get()});
+        if (after) *after = ControlWord();
+        return o;
     }
 };
 
@@ -110,10 +131,8 @@
         inside = ControlWord();
         return 2.0;
     });
-    _controlfp(hostWord_ & ~_EM_ZERODIVIDE, _MCW_EM);
-    Outcome o = CallWithCallback(cb);
-    const unsigned after = ControlWord();
-    _controlfp(hostWord_, 0xFFFFFFFFu);
+    unsigned after = 0;
+    Outcome o = CallWithCallback(cb, _EM_ZERODIVIDE, &after);
     ASSERT_TRUE(o.ok()) << std::hex << o.code;
     ASSERT_EQ(cb.calls, 1);
     EXPECT_EQ(inside & kAllMasked, kAllMasked);
@@ -135,50 +154,56 @@
             inside = ControlWord();
             return 1.0;
         });
-        _controlfp(hostWord_ & ~_EM_INVALID, _MCW_EM);
-        Outcome o = CallWithCallback(cb);
-        _controlfp(hostWord_, 0xFFFFFFFFu);
-        ASSERT_TRUE(o.ok());
+        Outcome o = CallWithCallback(cb, _EM_INVALID);
+        ASSERT_TRUE(o.ok()) << std::hex << o.code;
+        ASSERT_EQ(cb.calls, 1);
         EXPECT_EQ(inside & kAllMasked, kAllMasked);
     }
 }
 
 TEST_F(FpuGuard, NestedCallsLeaveTheWordToTheOutermostGuard) {
-    unsigned beforeInner = 0, afterInner = 0;
+    unsigned beforeInner = 0, marked = 0, afterInner = 0, afterFailure = 0;
     Outcome inner;
     Outcome innerFailure;
     Callback cb([&] {
         beforeInner = ControlWord();
         Var x = DoubleArray({1, 2, 3});
+        Var empty = EmptyArray(VT_R8);
+        // A restore only sets mask bits, so it would not show in a word that
+        // has them all set. With one bit cleared here, a nested call that
+        // masks or restores by itself comes back with that bit set.
+        ScopedUnmask unmask(_EM_OVERFLOW);
+        marked = ControlWord();
         inner = array_.Call(L"SumArray", {x.get()});
-        Var empty = EmptyArray(VT_R8);
+        afterInner = ControlWord();
         innerFailure = array_.Call(L"SumArray", {empty.get()});
-        afterInner = ControlWord();
+        afterFailure = ControlWord();
         return 3.0;
     });
     // Unmasked invalid-operation on entry: the outer guard masks it, and
     // neither nested call may restore the host's word while the outer one
     // is still running.
-    _controlfp(hostWord_ & ~_EM_INVALID, _MCW_EM);
-    Outcome outer = CallWithCallback(cb);
-    _controlfp(hostWord_, 0xFFFFFFFFu);
-    ASSERT_TRUE(outer.ok());
+    Outcome outer = CallWithCallback(cb, _EM_INVALID);
+    ASSERT_TRUE(outer.ok()) << std::hex << outer.code;
+    ASSERT_EQ(cb.calls, 1);
     EXPECT_EQ(Doubles(outer.result), (std::vector<double>{3, 6}));
     ASSERT_TRUE(inner.ok());
     EXPECT_EQ(Doubles(inner.result), std::vector<double>{6});
     EXPECT_EQ(innerFailure.code, static_cast<HRESULT>(0x800A4E23));
     EXPECT_EQ(beforeInner & kAllMasked, kAllMasked);
-    EXPECT_EQ(afterInner, beforeInner);
+    EXPECT_EQ(marked | _EM_OVERFLOW, beforeInner);
+    EXPECT_EQ(afterInner, marked) << "the nested success changed the word";
+    EXPECT_EQ(afterFailure, marked) << "the nested failure changed the word";
+    EXPECT_EQ(ControlWord(), hostWord_);
     // And the guard is free again afterwards.
     unsigned inside = 0;
     Callback again([&] {
         inside = ControlWord();
         return 1.0;
     });
-    _controlfp(hostWord_ & ~_EM_OVERFLOW, _MCW_EM);
-    Outcome next = CallWithCallback(again);
-    _controlfp(hostWord_, 0xFFFFFFFFu);
-    ASSERT_TRUE(next.ok());
+    Outcome next = CallWithCallback(again, _EM_OVERFLOW);
+    ASSERT_TRUE(next.ok()) << std::hex << next.code;
+    ASSERT_EQ(again.calls, 1);
     EXPECT_EQ(inside & kAllMasked, kAllMasked);
 }
 
